The long-statement benchmark measures pasting a 5 MB one-line statement and running it, but it says nothing about editing that statement afterwards. A single key typed into such a line can freeze the window just as a paste can, and today that would go unnoticed. Please have the benchmark also report the longest event-loop stall when one character is typed into the statement and then taken back, as `type_5mb_ms`, with `anchor_type_ms` for the plain editor and `type_ratio` between them. The benchmark should fail if an editor does not take the keys. The existing counters keep their names and meaning.

The benchmark covers two moments in the life of a very long statement: the paste and the run. `pasteStallMs` clears the editor, lets the event loop run for 100 ms, starts a `GuiStallMeter`, pastes, waits `kSettleMs` and returns the longest stall. The counters then report that value, the run start and the run stall. What a user does next, which is to correct something in the statement, has no number at all.

That gap matters because a keystroke takes a different path from a paste. A paste hands over the whole text once, while a key changes one character in a line of about five million. If the editor reanalyses or restyles the whole line for that character, the user pays the cost on each key. The paste figure could be well within its target while typing is unusable, and the present counters would not show it.

The measurement itself should work exactly as the paste does, so that the numbers can be compared. I therefore move the meter, the action and the settling wait into a small template, `settledStallMs`, and let `pasteStallMs` call it with the paste as its action. The order inside stays the same: the meter starts, the action runs, the loop runs for `kSettleMs`, and the meter stops. The clearing and the 100 ms wait stay in front of it, so the paste figure keeps its meaning.

For typing I send real `QKeyEvent` presses to the editor instead of calling an insert function. `SyntaxEditor` overrides `keyPressEvent`, and an insert call would bypass whatever that override does, so the figure would miss part of what a user waits for. `QApplication::sendEvent` delivers the press without depending on which widget has the focus, and it works for the plain `QsciScintilla` as well.

The key is a space at the very start of the text, followed by Backspace. The start is a visible position in both editors, whereas `SyntaxEditor` treats the far part of a long line specially, and typing there could measure something else. A space is also the character least likely to open a completion list. Backspace restores the text, and since deleting is an edit in its own right, the reported value is the longer of the two stalls. Moving the caret may itself trigger deferred work, so `typeStallMs` waits a full `kSettleMs` before the first key to keep that work out of the figure.

An ignored key would be dangerous here, because it would give a very small stall and look like an excellent result. `typeStallMs` therefore compares `length()` around the keys. If the length is N before, it must be N + 1 after the space and N again after Backspace. If the editor ignores the space, the length stays N and the function returns -1. A real stall is never negative, because the meter's maximum starts at 0, so -1 is unambiguous. The benchmark then ends with `SkipWithError`, as it already does when the paste is incomplete.

The order of the steps needs some care. The plain editor is typed into right after its own paste, because `anchor.clear()` follows and would leave it nothing to edit. The SQL window is typed into only after the run, once the paste and run counters are set. Typing before the run would move the caret and could change what the run figures measure. The price is that the window then holds whatever the run left behind, possibly an error mark, but correcting a statement after running it is a normal situation.

As an example, suppose the space stalls the SQL window for 40 ms and Backspace for 55 ms, while the plain editor's longer stall is 5 ms. Under the present code none of this appears in the output. With the new code `type_5mb_ms` is 55, `anchor_type_ms` is 5 and `type_ratio` is 11. If the plain editor's stall is 0, the divisor becomes 1, as it does for `paste_ratio`, and the ratio is 55.

The header comment has to list the three new counters. It also says that `paste_ratio` and `run_start_ratio` are taken against "the anchor", which becomes ambiguous once there are two anchor values, so each ratio now names its own. The comment on `kSettleMs` mentions only a paste and now covers a key too. I give the typing figure no target, since nothing in the code suggests one.

The benchmark takes longer: each editor waits three times `kSettleMs`, that is 4.5 seconds, so a run grows by about 9 seconds. With a single iteration I find that acceptable. There is no separate test to write for a benchmark, but its own length checks pin down the essential point, which is that both keys really change the text. What remains to be checked on a first run is that the SQL window's editor accepts keys as soon as the run has ended, which it probably does.

@@ -6,8 +6,12 @@
 //   run_start_5mb_ms   from F8 until the statement reaches the database layer (target under 500 ms);
 //                      on the Demo database that includes its parse of the statement, on a worker
 //   run_stall_5mb_ms   the longest the window's event loop stood still from F8 until the run ended
+//   type_5mb_ms        after the run, the longest the window's event loop stood still over a space
+//                      typed at the start of the statement and the Backspace that takes it back
 //   anchor_paste_ms    the same paste into a plain editor: no lexer, no analysis
-//   paste_ratio, run_start_ratio   each of the two against the anchor
+//   anchor_type_ms     the same two keys in the plain editor, after its paste
+//   paste_ratio, run_start_ratio   the paste and the start of the run against anchor_paste_ms
+//   type_ratio         type_5mb_ms against anchor_type_ms
 #include "platform/editor/SyntaxEditor.h"
 #include "platform/oracle/SqlMonitor.h"
 #include "sqlwindows/TFrmSQLWindow.h"
@@ -22,6 +26,7 @@
 #include <QWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <atomic>
@@ -29,7 +34,7 @@
 namespace {
 
 constexpr qsizetype kTextBytes = 5'000'000;
-// Long enough for the deferred work after a paste (the analysis, the navigators) to run.
+// Long enough for the deferred work after a paste or a key (the analysis, the navigators) to run.
 constexpr int kSettleMs = 1500;
 
 QString longStatement()
@@ -48,17 +53,45 @@
     loop.exec();
 }
 
+// The longest stall of the event loop from the start of `action` until its deferred work has run.
+template<class Action>
+qint64 settledStallMs(Action &&action)
+{
+    GuiStallMeter stalls;
+    stalls.start();
+    action();
+    runEventLoopFor(kSettleMs);
+    stalls.stop();
+    return stalls.maxStallMs();
+}
+
 // The longest stall of the event loop from the paste until the editor has settled.
 qint64 pasteStallMs(QsciScintilla &editor)
 {
     editor.clear();
     runEventLoopFor(100);
-    GuiStallMeter stalls;
-    stalls.start();
-    editor.paste();
-    runEventLoopFor(kSettleMs);
-    stalls.stop();
-    return stalls.maxStallMs();
+    return settledStallMs([&editor] { editor.paste(); });
+}
+
+void pressKey(QsciScintilla &editor, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &press);
+}
+
+// The longest stall over a space typed at the start of the text and the Backspace that takes it
+// back; -1 when the editor did not take both keys.
+qint64 typeStallMs(QsciScintilla &editor)
+{
+    editor.setCursorPosition(0, 0);
+    runEventLoopFor(kSettleMs); // what the caret's move sets off stays out of the measurement
+    const int length = editor.length();
+    const qint64 typedMs = settledStallMs([&editor] { pressKey(editor, Qt::Key_Space, QStringLiteral(" ")); });
+    const bool typed = editor.length() == length + 1;
+    const qint64 erasedMs = settledStallMs([&editor] { pressKey(editor, Qt::Key_Backspace, QStringLiteral("\b")); });
+    if (!typed || editor.length() != length)
+        return -1;
+    return std::max(typedMs, erasedMs);
 }
 
 void BM_LongStatement(benchmark::State &state)
@@ -77,6 +110,7 @@
         QApplication::processEvents();
         SyntaxEditor &editor = window->editor();
         const qint64 anchorMs = pasteStallMs(anchor);
+        const qint64 anchorTypeMs = typeStallMs(anchor);
         anchor.clear(); // its repaints stay out of what follows
         const qint64 pasteMs = pasteStallMs(editor);
         if (editor.text().size() != text.size()) {
@@ -124,6 +158,15 @@
         state.counters["anchor_paste_ms"] = double(anchorMs);
         state.counters["paste_ratio"] = double(pasteMs) / double(std::max<qint64>(anchorMs, 1));
         state.counters["run_start_ratio"] = runStartMs / double(std::max<qint64>(anchorMs, 1));
+        // Typed only now, so that the caret's move and the keys stay out of the run's figures.
+        const qint64 typeMs = typeStallMs(editor);
+        if (anchorTypeMs < 0 || typeMs < 0) {
+            state.SkipWithError("an editor did not take the typed keys");
+            return;
+        }
+        state.counters["type_5mb_ms"] = double(typeMs);
+        state.counters["anchor_type_ms"] = double(anchorTypeMs);
+        state.counters["type_ratio"] = double(typeMs) / double(std::max<qint64>(anchorTypeMs, 1));
         window->RemoveCloseCheck();
         delete window->parentWidget();
         QApplication::processEvents();
